The terminal prompt asks whether the phone shows the same code, but an owner who answers "y 123 456" to confirm that code refuses the phone. Let an approval carry the code it is meant for: "y" or "yes" followed by the request's digits, spaced or not, should approve that request under the same timing rules as a plain "y". If the digits are not the code of the waiting request, nothing should be decided; the owner should be told so and see the request again. Plain answers must keep their meaning, and other text after "y" must still refuse.

The cause is in how meaning() reads a line. It drops whitespace, lowers the case, and then compares the whole result with a handful of words. For "y 123 456" the result is "y123456", which equals neither "y" nor "yes" nor the two blocking words, so the line falls through to Answer::Refuse. The owner has said yes and repeated the code as proof, and the phone is turned away. Since the prompt puts a code in front of the person and asks whether it is the same one, this is an easy answer to give.

The wanted form is small: the approving word, then digits. I read it with a file-local function, codeAfterYes(), which returns the digits after "y" or "yes", or an empty string when there are none or when something other than digits follows. It needs the same whitespace and case handling as meaning(), so that loop moves into a shared helper, squeezed(), and meaning() calls it. The comment about the casts to unsigned char moves with the loop, because it explains those lines.

I considered letting meaning() return Answer::Approve for "y 123456", and decided against it. That function sees only the text and does not know the pending request, so it would report an approval without any sign that a condition is attached. Anyone calling it directly would then treat a wrong code as a yes. I keep its results as they are and let answer() combine the two readings, since answer() holds both the line and the pending pair. A comment in meaning() says so.

The order of the checks matters. It would be tempting to compare the code first and turn a mismatch into a refusal before asking the gate. Suppose the owner types the first request's code, and a second request from the same address takes its place just before the main queue handles the line. The code then does not match, and a refusal is allowed to count for a same-address successor, so a yes for the first request would refuse the second. Therefore a line with a code goes to gate_.check() as an approval, and the code is compared only after the verdict is Apply.

This also settles timing. An approval with a code is subject to the same one-second rule as a plain "y", and the gate's other verdicts handle it as they handle any approval. One consequence is that "y 123456" read half a second after the request appears is now too soon, whereas today it counts immediately as a refusal. I think that is right, because the line is meant as a yes. I do not let a correct code skip the wait, since that would be a second rule about haste living outside the gate.

For a code that does not match, I choose to decide nothing. Refusing is what happens today, but a mistyped digit should not cost the phone its request, and the owner can still answer "n" if the phone really shows something else. The owner gets one line saying that the code is not this request's, followed by the prompt again. I do not call gate_.shown() there: an approval gets Apply only for the request that is on screen, so its showing time is already recorded and should stay.

Take a pending request with code "123456" that has been on screen for five seconds. Under the present lines, "y 123 456" becomes "y123456", meant is Answer::Refuse, approve is false, and the request is refused. Under the new lines, codeAfterYes() returns "123456", approve is true, the gate applies it, the digits equal pending->code, and the request is approved. With "yes 123465", approve is true as well, but the comparison fails, so the method returns before decided_ is set or either action is taken out.

The edges follow from the strict reading. A bare "y" or "yes" gives an empty string, so the comparison is skipped and the path is the present one. "yes please" leaves "please", which is not digits, so it remains a refusal, and so does "y 123-456". A short code such as "y 12345" counts as a named code and fails the comparison. Digits without the word do not begin with "y" and still refuse. A blocking answer cannot yield a code either, so the block path is untouched.

I leave the prompt's text alone, because with the code and the answers it already runs past 80 columns before the phone's name begins, and another hint would push the name out further. The class comment in the header says that anything besides the listed words refuses, so it deserves a follow-up sentence about the code. The signatures stay the same, and main.cpp goes on passing std::cin to readFrom(), so piped answers can use the new form too.

A test should pin down that "y 123 456" and "YES123456" approve a request with that code after a second. It should check that a wrong code calls neither decide nor refuseAndBlock, and that a plain "y" still approves afterwards. Two more cases are worth having: the right code before the second has passed decides nothing, and the old request's code, read before a same-address replacement appeared, does not refuse the new one. meaning("y 123456") should still be Answer::Refuse.

@@ -3,7 +3,8 @@
  * them. A detached thread does nothing but read, stamp each line with the clock and post it to the
  * main queue. There the answer is weighed against the pair the server publishes at that moment,
  * with the gate judging whether it may apply. Server changes pass through the same gate, so
- * printing and answering share one record of what is on screen.
+ * printing and answering share one record of what is on screen. An approval may name the code it is
+ * meant for ("y 123 456"); it then counts only for a request with that code.
  */
 #include "app/headless_approver.h"
 
@@ -15,6 +16,33 @@
 #include "server/shown_text.h"
 
 namespace kestrovane {
+
+namespace {
+
+// The line in lower case and without its whitespace, wherever that stands, so " Y es" becomes
+// "yes". The casts matter because a negative char is undefined behaviour for these functions.
+std::string squeezed(const std::string& line) {
+    std::string t;
+    for (char ch : line) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return t;
+}
+
+// The digits after "y" or "yes" in an answer that names the code it approves, such as "y 123 456".
+// Empty for a plain "y" or "yes", for any other word, and when something besides digits follows.
+std::string codeAfterYes(const std::string& line) {
+    const std::string t = squeezed(line);
+    const std::size_t word = t.starts_with("yes") ? 3 : t.starts_with("y") ? 1 : 0;
+    if (word == 0) return {};
+    const std::string rest = t.substr(word);
+    const bool digitsOnly =
+        std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digitsOnly ? rest : std::string();
+}
+
+}  // namespace
 
 HeadlessApprover::HeadlessApprover(Server& server, SerialQueue& mainQueue, const Clock& clock)
     : server_(server), mainQueue_(mainQueue), clock_(clock), gate_(clock) {}
@@ -31,14 +59,9 @@
 }
 
 HeadlessApprover::Answer HeadlessApprover::meaning(const std::string& line) {
-    std::string t;
-    // Whitespace goes wherever it stands, so " Y es" counts as "yes", while an empty line falls
-    // through to a refusal. The casts matter because a negative char is undefined behaviour for
-    // these functions.
-    for (char ch : line) {
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-            t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    // An empty line falls through to a refusal. So does "y 123456" here: whether that code is the
+    // right one depends on the pending request, which only answer() knows.
+    const std::string t = squeezed(line);
     if (t == "y" || t == "yes") return Answer::Approve;
     if (t == "b" || t == "block") return Answer::RefuseAndBlock;
     return Answer::Refuse;
@@ -73,7 +96,10 @@
 void HeadlessApprover::answer(const std::string& line, double readAt) {
     const auto& pending = server_.published().pendingPair;
     const Answer meant = meaning(line);
-    const bool approve = meant == Answer::Approve;
+    // An approval that names a code goes through the gate as an approval even when the code is
+    // wrong: taken as a refusal, it could refuse a request that has just replaced the one meant.
+    const std::string namedCode = codeAfterYes(line);
+    const bool approve = meant == Answer::Approve || !namedCode.empty();
     switch (gate_.check(ApprovalGate::of(pending), readAt, approve)) {
         case ApprovalGate::Verdict::Apply:
             break;
@@ -91,6 +117,13 @@
             gate_.shown(ApprovalGate::of(pending));
             say(promptLine(*pending));
             return;
+    }
+    // A wrong code may be a slip of the finger, so it refuses nothing either. The request is still
+    // the one on screen, and the time it has stood there goes on counting.
+    if (!namedCode.empty() && namedCode != pending->code) {
+        say("pair: the code in the answer is not the code of this request; nothing was decided");
+        say(promptLine(*pending));
+        return;
     }
     // Deciding clears the pending pair, so take the actions out first.
     auto decide = pending->decide;
